The wiping test passes for a step that does nothing. If a rocket, the bomb, an enemy or the helicopter stays where it was, its old picture still lies inside the place it is allowed to be, so no stray pixel is found. A step that wipes the picture and never draws it again passes too. Make the test require that whatever goes on moving is seen to go the way its case says and is still on the screen afterwards. Where the helicopter turns round, its old picture must be gone altogether. Keep the present checks for leftovers.

The test places a thing, checks that its colour is somewhere on the screen, runs one step, and then counts the pixels of that colour outside the box that newPlace returns. A count of zero means that no trail is left. That is the right question for a wipe that is one column short, but it takes for granted that the step did something.

The trouble is that newPlace reads the game's record after the step. If the step leaves the record and the screen alone, the box is simply the old box and the untouched picture lies inside it. The count is zero and the case passes, although nothing was wiped. A case that sets up its step wrongly would therefore look as healthy as one that works.

Take a bomb at (300, 200). Its box is X and Y plus and minus 5, so it covers columns 295 to 305 and rows 195 to 205. If MoveBomb returned at once, the box after the step would be the same, no pixel of BombColour would lie outside it, and the present expectation of zero would hold.

With the new checks I take the box before the step as well as after it. For the idle bomb both top rows are 195, so the way along y is 0 while the case expects 1, and the case fails. When the bomb falls its 2 pixels, the top row becomes 197, the sign of the difference is 1, the sign along x is 0, and the case passes.

The opposite fault also slips through today. If a step wipes the old picture, updates the record and never draws the new picture, there is no pixel of the colour anywhere, and zero strays is again a pass. So for a thing that goes on, I also ask that some pixel of its colour is on the screen after the step. Together with the stray count, this means that those pixels lie inside the new box.

The cases that end with gone do not have either weakness. They expect no pixel of the colour anywhere, and the assertion before the step has already shown that there was one. An idle step fails them as things stand. They need no heading, so the heading is the last member of Move and defaults to Still, and those entries stay as they are.

I compare signs and not distances. The rocket, bomb and enemy rocket steps are 2 pixels and the sinking is 4, but the length of a key press or of a climb is not something I want to fix in a test about wiping. The sign is enough to separate a step that moved from one that did not, and it also catches a step in the wrong direction.

An alternative is to compare the whole screen before and after and demand some difference. That would catch the idle step, but it would accept a rocket flying left when the case says right, and HandleKey also draws the weapon icon, which could make the screen differ by itself. The box that each case already supplies is a more exact witness.

I could also demand that the number of coloured pixels is the same before and after, which would show that the new picture is whole. That rests on more than I want to assume here, for instance on what Climb leaves drawn around the helicopter at its end. Asking for at least one pixel is weaker, but it follows directly from the thing still being in play.

The helicopter's left and right keys need separate thought. When the key points against the facing, the helicopter turns round, and the fixture gives the two facings different colours. The old colour should then be absent from the whole screen, so these two cases get gone instead of heliBox. That is stricter than today: at present an old picture left untouched inside heliBox would pass. I do not require a movement there, because turning may or may not include a step, and the wipe is proved either way.

For the other helicopter cases the heading is the one in the name: up and down for both facings, and forwards along the facing. Sinking goes down and climbing goes up. The climb depends on the ceiling that the test puts 26 rows above, and since Climb lifts the helicopter until something is close above it, I expect it to rise at least a little. The amount still has to be left open.

The enemies get their heading beside the helicopter's corner. With the helicopter at (100, 100) the case is called up and left, so the heading is -1 along both axes. With it at (500, 400) the heading is 1 along both. Both kinds use the same four corners, so one more member in Corner covers all eight cases.

Because the box is now asked for before the step too, newPlace is no longer a fitting name, and I call it bounds. Asking early allows one more cheap check: a thing that goes on must start entirely inside its own bounds. Otherwise a box in the wrong place could make the later comparison mean less than it seems. Move lives in an unnamed namespace, so the rename touches nobody else.

What the test should pin down is then clear for each case. A thing that goes on starts inside its bounds, leaves nothing outside them, travels in the named direction and is still visible. A thing that ends or turns leaves no pixel of its old colour. The present assertion that something was drawn, and the present count of strays, both stay, and SCOPED_TRACE still names the failing case.

@@ -2,6 +2,8 @@
 // drawn again. The pictures here reach the edges of their boxes (as the
 // shipped ones do), so a wipe one column or row short would leave a line of
 // the old picture behind, which every probe after it reads as rock.
+// A step that does nothing leaves no such line either, so whatever goes on
+// moving must also be seen to go its way and to be on the screen afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +26,30 @@
 
 namespace {
 
+// Which way a step goes along x and y: -1, 0 or 1 each.
+struct Heading {
+    int x, y;
+};
+constexpr Heading Still{0, 0};
+constexpr Heading Up{0, -1};
+constexpr Heading Down{0, 1};
+constexpr Heading Left{-1, 0};
+constexpr Heading Right{1, 0};
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// The way from one place of a picture to the next.
+Heading Way(const Box& before, const Box& after) {
+    return {Sign(after.x1 - before.x1), Sign(after.y1 - before.y1)};
+}
+
 struct Move {
     std::string name;
     uint16_t colour;                     // what the moving thing is drawn in
     std::function<void()> place;         // puts it on the screen as its last step left it
     std::function<void(Machine&)> step;  // one move
-    std::function<Box()> newPlace;       // where its picture may be afterwards
+    std::function<Box()> bounds;         // where its picture may be now, before the step or after it
+    Heading heading = Still;             // where the step takes it; Still: nothing in `colour` is left
 };
 
 constexpr uint16_t BombColour = 4;
@@ -79,8 +99,8 @@
     const auto enemyRocketBox = [] { return RocketBox(G.EnemyRockets[1]); };
     const auto gone = [] { return Nowhere; };
     std::vector<Move> moves = {
-        {"rocket flying right", RocketColour, [] { PutRocket(0); }, Alone<MoveRocket>, rocketBox},
-        {"rocket flying left", RocketColour, [] { PutRocket(1); }, Alone<MoveRocket>, rocketBox},
+        {"rocket flying right", RocketColour, [] { PutRocket(0); }, Alone<MoveRocket>, rocketBox, Right},
+        {"rocket flying left", RocketColour, [] { PutRocket(1); }, Alone<MoveRocket>, rocketBox, Left},
         {"rocket set off flying right", RocketColour, [] { PutRocket(0); }, Alone<FireRocket>, gone},
         {"rocket set off flying left", RocketColour, [] { PutRocket(1); }, Alone<FireRocket>, gone},
         // Rock on the probe's row just ahead, nowhere else.
@@ -97,7 +117,7 @@
          },
          Alone<CheckRocketImpact>, gone},
         {"bomb falling", BombColour, PutBomb, Alone<MoveBomb>,
-         [] { return Box{G.Bomb.X - 5, G.Bomb.Y - 5, G.Bomb.X + 5, G.Bomb.Y + 5}; }},
+         [] { return Box{G.Bomb.X - 5, G.Bomb.Y - 5, G.Bomb.X + 5, G.Bomb.Y + 5}; }, Down},
         {"bomb set off", BombColour, PutBomb,
          [](Machine& m) {
              G.Weapon = 2;
@@ -105,23 +125,27 @@
          },
          gone},
         {"enemy rocket flying right", EnemyRocketColour, [] { PutEnemyRocket(0); }, Alone<MoveEnemyRockets>,
-         enemyRocketBox},
+         enemyRocketBox, Right},
         {"enemy rocket flying left", EnemyRocketColour, [] { PutEnemyRocket(1); }, Alone<MoveEnemyRockets>,
-         enemyRocketBox},
+         enemyRocketBox, Left},
     };
     struct Corner {
         const char* name;
         int16_t heliX, heliY;
+        Heading heading;  // from the enemy towards the helicopter
     };
     for (int kind = 1; kind <= 2; ++kind) {
-        for (Corner c : {Corner{"up and left", 100, 100}, Corner{"up and right", 500, 100},
-                         Corner{"down and left", 100, 400}, Corner{"down and right", 500, 400}}) {
+        for (Corner c : {Corner{"up and left", 100, 100, {-1, -1}},
+                         Corner{"up and right", 500, 100, {1, -1}},
+                         Corner{"down and left", 100, 400, {-1, 1}},
+                         Corner{"down and right", 500, 400, {1, 1}}}) {
             moves.push_back({"enemy of kind " + std::to_string(kind) + " going " + c.name, KindColour(kind),
                              [kind, c] { PutEnemy(kind, c.heliX, c.heliY); }, Alone<MoveEnemies>,
                              [kind] {
                                  const Enemy& e = Slot(kind, 1);
                                  return Box{e.X, e.Y, e.X + 30, e.Y + 30};
-                             }});
+                             },
+                             c.heading});
         }
     }
     const auto heliBox = [] { return Box{G.HeliX, G.HeliY, G.HeliX + 50, G.HeliY + 30}; };
@@ -132,18 +156,32 @@
             G.HeliFacing = facing;
             DrawHeli();
         };
-        for (auto [name, key] : {std::pair{"up", 'H'}, {"down", 'P'}, {"right", 'M'}, {"left", 'K'}}) {
-            const char k = key;
-            moves.push_back({"helicopter" + facingName + " going " + name, colour, turn,
-                             [k](Machine& m) { Key(m, uint8_t(k)); }, heliBox});
+        struct Arrow {
+            const char* name;
+            char key;
+            Heading heading;
+        };
+        for (const Arrow& arrow : {Arrow{"up", 'H', Up}, Arrow{"down", 'P', Down},
+                                   Arrow{"right", 'M', Right}, Arrow{"left", 'K', Left}}) {
+            const std::string name = "helicopter" + facingName + " going " + arrow.name;
+            const uint8_t key = uint8_t(arrow.key);
+            const auto press = [key](Machine& m) { Key(m, key); };
+            // A key against the facing turns the helicopter round: it is then
+            // drawn in the other colour, and nothing of this one may be left.
+            const bool turnsRound = arrow.heading.x == (facing == 0 ? -1 : 1);
+            if (turnsRound) {
+                moves.push_back({name, colour, turn, press, gone});
+            } else {
+                moves.push_back({name, colour, turn, press, heliBox, arrow.heading});
+            }
         }
         moves.push_back({"helicopter" + facingName + " sinking", colour, turn,
                          [](Machine&) {
                              G.DriftCounter = 100;
                              Drift();
                          },
-                         heliBox});
-        moves.push_back({"helicopter" + facingName + " climbing", colour, turn, Alone<Climb>, heliBox});
+                         heliBox, Down});
+        moves.push_back({"helicopter" + facingName + " climbing", colour, turn, Alone<Climb>, heliBox, Up});
     }
     return moves;
 }
@@ -161,8 +199,20 @@
         Wall(100, 74, 150, 74, 1);  // a ceiling for the climb, 26 rows above
         move.place();
         ASSERT_GT(StrayPixels(move.colour, Nowhere), 0) << "nothing drawn to wipe";
+        const bool goesOn = move.heading.x != 0 || move.heading.y != 0;
+        const Box before = move.bounds();
+        if (goesOn) {
+            EXPECT_EQ(StrayPixels(move.colour, before), 0) << "drawn outside its bounds before the step";
+        }
         move.step(m);
-        EXPECT_EQ(StrayPixels(move.colour, move.newPlace()), 0);
+        const Box after = move.bounds();
+        EXPECT_EQ(StrayPixels(move.colour, after), 0);
+        if (goesOn) {
+            const Heading way = Way(before, after);
+            EXPECT_EQ(way.x, move.heading.x) << "the way it went along x";
+            EXPECT_EQ(way.y, move.heading.y) << "the way it went along y";
+            EXPECT_GT(StrayPixels(move.colour, Nowhere), 0) << "wiped and not drawn again";
+        }
     }
 }
 
